The capture panel tests check how a capture ends, but most stop there. After a stop by the time limit, by low disk space or before the first frame, nothing shows that the user can capture again. A panel that kept its buttons grey, lost its preview or held on to an old time limit would still pass. We want these tests to confirm that the panel is ready again after such a stop and that a following capture works and is kept. The button, key and click stops should confirm the ready panel as well.

The tests for the different ways of stopping a capture look mainly at the stopped capture itself. After the time limit the test checks that the file exists and is in the library, and then it ends. After the low disk stop the last check is that the clip is still on the disk. After a stop without a frame, the last checks are that the file is gone and that the library does not hold it. None of these three goes on to ask what the panel looks like afterwards.

That leaves a gap that matters to a user. A capture changes the caption of the main button, switches controls off and replaces the preview graph, and all of this has to be undone whichever way the capture ends. If the path for one ending forgot part of it, the file checks would still pass. The user would be left with a grey button or a dead picture, and the suite would say nothing about it.

The test with the second click is the most complete one today. It checks that the capture is over, that the caption is "Capture" and that the graph mode is Preview. The test for Escape, Space and the mouse checks the end of the capture, the presence of the panel and the preview, but not the caption. Neither of them looks at that point at whether the controls can be used again, so even the best covered endings leave something out.

I want one definition of a ready panel, so that the endings are not each measured by a slightly different list. ExpectReady asks that no capture runs, that the caption is "Capture", that the preview runs, and that seven controls are enabled: the main button, the three stream buttons, the still and sequence buttons, and Cancel. Another test already expects these same controls to be enabled when the panel opens, so this asks for nothing beyond a return to that state.

Looking at the controls is not enough for the rarer endings. A button can be enabled while the manager behind it cannot build another graph. For the low disk stop and the stop without a frame I therefore want a real second capture. ExpectNextCaptureKept first checks the ready state, then records for 2500 ms with the main button, and finally examines the result: a file that opens with two streams, an entry in the library, the last scene of the storyboard, and a ready panel once more.

The 2500 ms are not arbitrary. The simulated capture stream delivers its first frame 1.5 s after the graph starts, so a shorter run could itself end without a frame and fail for the wrong reason. With 2500 ms about one second is recorded. The three-button test uses the same duration and already finds two streams in a capture of both kinds, so the expectation of two streams rests on established behaviour.

The time limit needs its own second capture, because there the panel's clock is a local variable and real time does not move it. This is also where a leftover value is most likely to hide. The panel holds a start time and a deadline, and both must be set again for each capture. A single capture cannot show that, since it has no earlier values that could be carried over by mistake.

Here is the example with numbers. The second capture starts at 20000. A tick at 29999 is 9999 ms later, so the capture must still run and the status line must contain " - 9.9 s". A tick at 31500 is the start plus 1500 ms to the first frame plus the 10000 ms limit, so the capture must end there. These are the same distances from the start that the first capture uses, shifted to a later clock.

Now suppose that the panel kept the deadline of the first capture, which ends at 16500. The present test passes, because it never starts another capture. With the second capture, the tick at 20250 already lies past that old deadline, the capture stops, and the check for that tick fails and prints the value. If just the start time were stale, still 5000, the line at 29999 would read 24.9 s instead of 9.9 s, and the status check would catch it.

In the low disk test the free space has to be raised before the second start. It stands at 49000000 bytes when the first capture is stopped, and the next one would be stopped as well. I set it back to 60000000, the level at which the same test probably lets a capture go on with only a warning. That also models what a user does: free some space and try again. Afterwards the folder must hold exactly two files, the clip that was cut short and the new one.

The stop without a frame is the opposite case as far as files go. Its file is deleted, so after the following capture the folder must hold exactly one. I do not compare the two names there, because whether a number is used again after its file is deleted is a separate question. I do clear the recorded messages before the second capture and expect none after it, so that the message about the deleted file cannot come back for a capture that did take frames.

I considered turning the CaptureModeTest alias into a derived fixture with these checks as members. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file may probably use the same alias. Free functions that take the fixture by reference avoid that risk, and they work because the members of CaptureDialogTest are public. The alias and the suite names therefore stay as they are, and the support header needs no change.

Nothing that is checked today may get lost. In the second-click test the three checks for the end, the caption and the preview move into ExpectReady, which contains all of them. In the loop over keys and clicks only the preview check moves, while the explicit checks for one single stop and for the panel staying remain in place. Each call passes a short description of the ending, and SCOPED_TRACE prints it, so a failure inside the shared function still names the situation that caused it.

The cost is time, since these tests run against the real clock. The two further captures of 2500 ms and the pump of 2000 ms in the time limit test add roughly seven seconds to the suite, plus whatever the starts and stops take. I accept that, because these endings are the ones that a person rarely tries by hand. For the button, key and click stops I keep to the ready check alone, since the loop there already starts one capture after another on the same panel.

@@ -29,6 +29,35 @@
 using CQOR = CQORCaptureModeDlg;
 
 using CaptureModeTest = CaptureDialogTest;
+
+// The panel as it stands between two captures: the preview runs and everything that starts a
+// capture, or leaves the mode, can be used. `ending` says in a failure what came before.
+void ExpectReady(CaptureDialogTest& test, CQOR* dialog, const std::string& ending)
+{
+    SCOPED_TRACE("after " + ending);
+    EXPECT_FALSE(dialog->IsCapturing());
+    EXPECT_EQ(test.ItemText(dialog, CQOR::IDC_CAPTURE), "Capture");
+    EXPECT_EQ(test.PreviewMode(dialog), CaptureGraphMode::Preview) << "the preview runs again";
+    for (int id : {CQOR::IDC_CAPTURE, CQOR::IDC_CAPTURE_BOTH, CQOR::IDC_CAPTURE_VIDEO, CQOR::IDC_CAPTURE_AUDIO,
+                   CQOR::IDC_STILL, CQOR::IDC_SEQUENCE, IDCANCEL})
+        EXPECT_TRUE(test.Enabled(dialog, id)) << id;
+}
+
+// The panel is ready after `ending`, and the next capture from it is a whole one: picture and
+// sound in the file, the clip in the library and at the end of the storyboard.
+void ExpectNextCaptureKept(CaptureDialogTest& test, CQOR* dialog, const std::string& ending)
+{
+    ExpectReady(test, dialog, ending);
+    SCOPED_TRACE("the capture after " + ending);
+    // 2.5 s take the capture a second past its first frame.
+    const std::string path = test.CaptureWith(dialog, CQOR::IDC_CAPTURE, 2500);
+    const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
+    ASSERT_TRUE(file.opened) << path;
+    EXPECT_EQ(file.streams.size(), 2u) << path;
+    EXPECT_TRUE(test.InLibrary(path)) << path;
+    EXPECT_EQ(test.LastStoryboardScene(), path);
+    ExpectReady(test, dialog, "the next capture");
+}
 
 // Open waits up to ten seconds for the delayed initialisation to make the capture manager and then
 // pumps another 100 ms, so the state read here is the one a user meets after entering the mode.
@@ -134,9 +163,7 @@
     EXPECT_GT(std::stoi(last[1]), 40) << "frames after the capture stream began";
     // A second click stops.
     Press(dialog, CQOR::IDC_CAPTURE);
-    EXPECT_FALSE(dialog->IsCapturing());
-    EXPECT_EQ(ItemText(dialog, CQOR::IDC_CAPTURE), "Capture");
-    EXPECT_EQ(PreviewMode(dialog), CaptureGraphMode::Preview) << "the preview runs again";
+    ExpectReady(*this, dialog, "a second click");
     EXPECT_EQ(Status(), "Captured Capture_000.avi");
 
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
@@ -339,7 +366,7 @@
         PumpFor(600);
         EXPECT_FALSE(dialog->IsCapturing()) << "one stop, no capture after it";
         EXPECT_EQ(view->Modes().GetModePanelOf(CQOR::kMode), dialog) << "the panel stays";
-        EXPECT_EQ(PreviewMode(dialog), CaptureGraphMode::Preview);
+        ExpectReady(*this, dialog, "stop number " + std::to_string(captures));
     }
     // Three stops leave three files, one for each start made here.
     EXPECT_EQ(Captures(captureFolder).size(), static_cast<size_t>(captures));
@@ -381,6 +408,32 @@
     const std::string path = static_cast<LPCSTR>(dialog->GetCaptureFileName());
     EXPECT_TRUE(fs::exists(path)) << "a normal end keeps the file";
     EXPECT_TRUE(InLibrary(path));
+    ExpectReady(*this, dialog, "the time limit");
+
+    // A second capture counts its time and its limit from its own start. The first one's limit lay
+    // at 16500, so a limit left over from it would stop this capture at the first tick below.
+    now = 20000;
+    Press(dialog, CQOR::IDC_CAPTURE);
+    ASSERT_TRUE(dialog->IsCapturing());
+    const std::string second = static_cast<LPCSTR>(dialog->GetCaptureFileName());
+    EXPECT_NE(second, path);
+    PumpFor(2000);
+    for (DWORD at : {20250u, 29999u}) {
+        now = at;
+        dialog->SendMessage(WM_TIMER, CQOR::kProgressTimer);
+        EXPECT_TRUE(dialog->IsCapturing()) << at;
+    }
+    // 9999 ms after the second start, as in the first capture.
+    EXPECT_NE(Status().find(" - 9.9 s"), std::string::npos) << Status();
+    // The start at 20000, 1500 ms until the first frame and the 10000 ms of the limit.
+    now = 31500;
+    dialog->SendMessage(WM_TIMER, CQOR::kProgressTimer);
+    EXPECT_FALSE(dialog->IsCapturing()) << "10 s after the second capture's first frame";
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(InLibrary(second));
+    EXPECT_EQ(LastStoryboardScene(), second);
+    EXPECT_EQ(Captures(captureFolder).size(), 2u) << "both clips are kept";
+    ExpectReady(*this, dialog, "the second time limit");
 }
 
 
@@ -435,6 +488,10 @@
     EXPECT_NE(panel_test::ShownMessages().back().find("less than 50 MB"), std::string::npos) << Messages();
     const std::string path = static_cast<LPCSTR>(dialog->GetCaptureFileName());
     EXPECT_TRUE(fs::exists(path)) << "the clip so far is kept";
+    // The user makes some room, up to the level that only warns, and captures again.
+    free = 60000000;
+    ExpectNextCaptureKept(*this, dialog, "a full disk");
+    EXPECT_EQ(Captures(captureFolder).size(), 2u) << "the clip cut short and the new one";
 }
 
 TEST_F(CaptureModeTest, TheLowDiskLevelReadsAsAFiveMegabyteDefaultWhenItIsNoNumber)
@@ -480,6 +537,11 @@
     EXPECT_EQ(panel_test::ShownMessages().back(), "No frame was captured, so the file has been deleted.");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(InLibrary(path));
+    // Emptied, so that the check below speaks of the next capture alone.
+    panel_test::ShownMessages().clear();
+    ExpectNextCaptureKept(*this, dialog, "a stop before any frame");
+    EXPECT_EQ(Captures(captureFolder).size(), 1u) << "only the capture that took frames";
+    EXPECT_TRUE(panel_test::ShownMessages().empty()) << Messages();
 }
 
 TEST_F(CaptureModeTest, WithoutAutoNamingTheClipTakesTheNameTypedInTheSaveDialog)
